The menu item tests describe a layout fully only after the first check. When a changed distance, or setting the same text again, lays new copies, the tests look at two of the four places or at none, and not at the new copies' names, words or rotation, so a broken second layout can pass. Please hold each replacing layout to the full description used for the first. Also cover three missing cases: switching to a different text object, editing the words of the text in place, and copying a text that is itself switched off.

The weakness is in what the tests look at, not in the menu item itself. The first test is thorough: it checks four positions, the parent, visibility, the words, the rotation, the set of names and the child count. The tests for later layouts check far less, although the later layout is what a designer gets every time a setting is changed.

The distance test shows this best. After setting the distance to 2 it checks that the old references are dead, that there are four children, and that copies 0 and 3 stand at (3, 2, 3) and (1, 0, 3). Copies 1 and 2 are never looked at. Nor are the names, the words or the rotation of any new copy.

Take a layout that still puts the copy behind the item one step back, at (0, 2, 3), although the distance is now 2. The present test passes, because it never asks for PlaceOf(1). With a full description, the expected place is 1 - 2 = -1 in x, that is (-1, 2, 3), and the stale copy is a full unit away from it, so the test fails as it should.

The test that empties the text and sets it again is weaker still. After the second layout it checks the number of copies, that the old ones are gone, lastText and the child count, but no position and no content. Four copies all standing on the item would satisfy it.

The cause is that the full description is written directly into the body of the first test, with its literals fixed to the default distance and to the name Text. Reusing it means copying some twenty lines, so the later tests settle for samples. I want the description in one place, with the varying inputs as parameters, and I want each replacing layout to go through it.

The fixture is the right home, since the description needs item, holder and PlaceOf. I declare ExpectCopies in the class but define it after ExpectNear. A body written inside the class would be compiled before ExpectNear is declared, and the call would not resolve. Defining it afterwards avoids moving ExpectNear.

For the positions I compute the expectation from the distance: 1 + distance and 1 - distance in x for front and behind, 2 + distance and 2 - distance in y for above and below. For distance 1 this gives (2, 2, 3), (0, 2, 3), (1, 3, 3) and (1, 1, 3), exactly the literals the first test holds now. For distance 2 it gives (3, 2, 3) and (1, 0, 3) for copies 0 and 3, so the two checks of the distance test survive and the other two places join them.

I considered reading the expected name and words from the original object, which would make the calls shorter. That would loosen the first test, though: a layout that renamed or rewrote the original along with its copies would then agree with itself. So the caller spells out both as literals, and the original is passed for its rotation alone. The names are still compared as a set, as they are today, because I do not want to claim more about numbering order than the tests already do.

The loop over the old references appears in two tests, and the new cases need it as well, so it becomes ExpectGone. It has one trap that is worth closing on the way: over an empty list the loop passes without examining anything. ExpectGone therefore first asserts that it was handed four references. This holds wherever it is used, because the list is always taken straight after the first check.

The first missing case is a different text object. MenuItem is documented to lay out again when menuText or distance differs from the last check, yet the existing tests only change the distance or pass through an empty text. I create a second text called Label that reads Quit and has a tilt of its own. After the check, the names must be Label 0 to Label 3, all four copies must read Quit with the new rotation, and lastText must be the new object. A copy that kept the old name, words or turn would be noticed.

The second case is editing the words in place. The item remembers which object it copied and the distance, not the content, so changing Play to Options on the same object is no reason for a layout. The test pins both halves of that. A check right after the edit must leave the very same copies reading Play, and a later change of distance to 2 must produce copies that read Options. This follows the documented rule, and it tells a designer what to expect after editing a text.

The third case is a text that is switched off itself. In the first test the text is hidden only by its inactive parent, so a plain copy below the active item shows without any help. That means the visibility check there cannot tell whether the item switches its copies on, as MenuItem promises. Instantiate makes a deep copy, and the copy probably takes over the object's own active flag, so calling SetActive(false) on the text makes the existing activeInHierarchy check meaningful.

The check that changes nothing also gains the full description. Equal references prove that the objects are the same, but they do not prove that the objects were left alone: they could have been moved or renamed by the second check. I leave the state with the empty text as it is, since the checks there are about keeping the copies and forgetting the text, and the full description follows once the text is set again.

Two details of the test framework matter. An ASSERT inside a helper leaves only that helper, which is harmless here because PlaceOf uses a checked access and the remaining lines of the callers do not index the list. A failure also reports a line in the helper rather than in the test, so ExpectCopies adds a trace with the name and the distance it was asked for. The helpers take strings and vectors, so I include those headers directly. Everything stays within the tests, and the menu item needs no change for them to hold.

@@ -11,6 +11,8 @@
 
 #include <glm/geometric.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/maths/rotation.h"
 #include "engine/render/text_mesh.h"
@@ -39,6 +41,12 @@
   // `at` throws when a copy is missing instead of reading past the end.
   glm::vec3 PlaceOf(std::size_t copy) const { return item->texts.at(copy)->transform().position(); }
 
+  // Checks a whole layout: four copies of `original` and nothing else below the item, one each
+  // `distance` in front of it, behind, above and below. The caller spells out the name and the
+  // words, so that a layout which changed the original along with its copies would be noticed.
+  void ExpectCopies(const engine::GameObject& original, const std::string& name,
+                    const std::string& words, float distance) const;
+
   engine::Scene scene{"MainMenu"};
   // Members are initialised in the order they are declared, so the scene must stand before its
   // objects and the templates before the text that hangs below them.
@@ -53,30 +61,44 @@
                                                     << actual.z;
 }
 
-TEST_F(MenuItemTest, FirstCheckLaysFourCopiesInFrontBehindAboveAndBelow) {
-  item->OnValidate();
+void ExpectGone(const std::vector<engine::ObjectRef>& copies) {
+  // An empty list would pass the loop without a look at any copy.
+  ASSERT_EQ(copies.size(), 4u);
+  // A reference tests false once its object has been destroyed.
+  for (const engine::ObjectRef& old : copies) EXPECT_FALSE(old) << "an old copy is left";
+}
+
+void MenuItemTest::ExpectCopies(const engine::GameObject& original, const std::string& name,
+                                const std::string& words, float distance) const {
+  SCOPED_TRACE(::testing::Message() << "copies of " << name << " at distance " << distance);
   ASSERT_EQ(item->texts.size(), 4u);
-  // The distance is 1 by default: (1, 2, 3) plus one step along +X is (2, 2, 3), and one step back
-  // is (0, 2, 3).
-  ExpectNear(PlaceOf(0), {2, 2, 3});  // in front: the item's forward axis is +X
-  ExpectNear(PlaceOf(1), {0, 2, 3});
-  ExpectNear(PlaceOf(2), {1, 3, 3});
-  ExpectNear(PlaceOf(3), {1, 1, 3});
+  // The item stands at (1, 2, 3) and its forward axis is +X, so the copies in front and behind
+  // differ from it in x, those above and below in y.
+  ExpectNear(PlaceOf(0), {1.0f + distance, 2.0f, 3.0f});
+  ExpectNear(PlaceOf(1), {1.0f - distance, 2.0f, 3.0f});
+  ExpectNear(PlaceOf(2), {1.0f, 2.0f + distance, 3.0f});
+  ExpectNear(PlaceOf(3), {1.0f, 2.0f - distance, 3.0f});
   std::set<std::string> names;
   for (const engine::ObjectRef& copy : item->texts) {
     EXPECT_EQ(copy->parent(), &holder);
     // The text itself is hidden by its inactive parent; a copy hangs below the item and must show.
     EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_EQ(copy->GetComponent<engine::TextMesh>()->text, "Play");
+    EXPECT_EQ(copy->GetComponent<engine::TextMesh>()->text, words);
     // A quaternion and its negative are the same rotation, so the product's size is compared with
     // 1 and its sign ignored.
-    EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), text.transform().rotation())),
+    EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), original.transform().rotation())),
               0.99999f)
         << "a copy keeps the text's rotation";
     names.insert(copy->name);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"Text 0", "Text 1", "Text 2", "Text 3"}));
+  const std::set<std::string> numbered{name + " 0", name + " 1", name + " 2", name + " 3"};
+  EXPECT_EQ(names, numbered);
   EXPECT_EQ(holder.childCount(), 4u);
+}
+
+TEST_F(MenuItemTest, FirstCheckLaysFourCopiesInFrontBehindAboveAndBelow) {
+  item->OnValidate();
+  ExpectCopies(text, "Text", "Play", 1.0f);  // the distance is 1 by default
   EXPECT_EQ(item->lastText, &text);
   EXPECT_EQ(item->lastDistance, 1.0f);
 }
@@ -89,13 +111,24 @@
   scene.CreateObject("Stray", &holder);
   item->distance = 2.0f;
   item->OnValidate();
-  // A reference tests false once its object has been destroyed.
-  for (const engine::ObjectRef& old : first) EXPECT_FALSE(old) << "an old copy is left";
-  EXPECT_EQ(holder.childCount(), 4u);
+  ExpectGone(first);
   // Two steps from (1, 2, 3): x becomes 1 + 2 = 3 in front, and y becomes 2 - 2 = 0 below.
-  ExpectNear(PlaceOf(0), {3, 2, 3});
-  ExpectNear(PlaceOf(3), {1, 0, 3});
+  ExpectCopies(text, "Text", "Play", 2.0f);
   EXPECT_EQ(item->lastDistance, 2.0f);
+}
+
+TEST_F(MenuItemTest, AnotherTextReplacesTheCopiesByItsOwn) {
+  item->OnValidate();
+  const std::vector<engine::ObjectRef> first = item->texts;
+  // Name, words and tilt all differ, so a copy that kept any of the old ones would be noticed.
+  engine::GameObject& other = scene.CreateObject("Label", &templates);
+  other.AddComponent<engine::TextMesh>()->text = "Quit";
+  other.transform().SetLocalRotation(engine::Euler(0, 0, 20));
+  item->menuText = &other;
+  item->OnValidate();
+  ExpectGone(first);
+  ExpectCopies(other, "Label", "Quit", 1.0f);
+  EXPECT_EQ(item->lastText, &other);
 }
 
 TEST_F(MenuItemTest, ACheckThatChangesNothingMakesNothing) {
@@ -106,6 +139,31 @@
   // Equal references mean the very same objects, not new ones that look alike.
   EXPECT_EQ(item->texts, first);
   EXPECT_EQ(scene.objectCount(), objects);
+  // The same objects could still have been moved or renamed.
+  ExpectCopies(text, "Text", "Play", 1.0f);
+}
+
+TEST_F(MenuItemTest, EditedWordsShowWithTheNextLayout) {
+  item->OnValidate();
+  const std::vector<engine::ObjectRef> first = item->texts;
+  // The item compares which text it copied and how far away, not what the text says.
+  text.GetComponent<engine::TextMesh>()->text = "Options";
+  item->OnValidate();
+  EXPECT_EQ(item->texts, first);
+  ExpectCopies(text, "Text", "Play", 1.0f);
+
+  item->distance = 2.0f;
+  item->OnValidate();
+  ExpectGone(first);
+  ExpectCopies(text, "Text", "Options", 2.0f);
+}
+
+TEST_F(MenuItemTest, CopiesOfATextThatIsSwitchedOffAreSwitchedOn) {
+  // Here the text is off itself, not only through its parent, so hanging below the active item is
+  // not enough for a copy to show.
+  text.SetActive(false);
+  item->OnValidate();
+  ExpectCopies(text, "Text", "Play", 1.0f);
 }
 
 TEST_F(MenuItemTest, AnEmptyTextKeepsTheCopiesAndSettingItAgainLaysThemAnew) {
@@ -121,8 +179,8 @@
 
   item->menuText = &text;
   item->OnValidate();
-  ASSERT_EQ(item->texts.size(), 4u);
-  for (const engine::ObjectRef& old : first) EXPECT_FALSE(old);
+  ExpectGone(first);
+  ExpectCopies(text, "Text", "Play", 1.0f);
   EXPECT_EQ(item->lastText, &text);
   EXPECT_EQ(holder.childCount(), 4u);
 }
